The store tests look after items far better than tasks. Only a single task is ever built, so a task lookup that ignored its key, or a removal that took neighbouring rows with it, would still pass. Writing a task's bytes by column and removing all tasks are not exercised, and the concurrent test saves items only. Please cover tasks with several rows present: lookups by id, url and stid, column writes of resume and extra data, removal of one task and of all tasks, and concurrent saves. Existing checks must stay.

TRDownloadDB keeps two kinds of record, items and tasks, and its header promises the same things for both: one live object per task id, lookups by several keys, and values that survive a reopen. The test code does not treat them equally. The fixture has a builder for items that ends in `return it;`, but it has no builder for tasks. The hostile-values test therefore spells out its one task by hand, through `TRDownloadTask::make` and `taskIdForUrl`.

The cause of the gap is that count of one. When the table holds a single task, a lookup by url or stid that forgot its condition answers exactly the same vector as a correct one. A removal that deleted too much also looks correct, because there is no neighbour to lose. So the need is for more rows, chosen so that their keys overlap in some columns and differ in others.

I choose three tasks for the lookups. Tasks `a` and `b` share the url built from "u", while `c` has the url built from "v". Task `a` has stid 7, and both `b` and `c` have stid 8. The url groups and the stid groups therefore split differently, so a lookup that filtered on the wrong column cannot give the expected answer by luck.

With these rows, `DB::taskWithUrl(H("u"))` must answer `a` and `b`, and `DB::taskWithStid(8)` must answer `b` and `c`. If the stid condition were missing, the second call would answer three tasks and the comparison would fail. With only the one task that exists today, the same fault would answer one task and pass. I also ask for keys that no row has: the id "none", the bare url "u", which is only a prefix of the stored one, and stid 9.

Order needs care. The header says nothing about the order in which task lookups answer, so I should not pin one down by accident. Comparing vectors directly is safe when one task is expected, but not when there are two or three. I compare those through a `std::multiset` of the shared pointers. I prefer it to a plain set because a set would silently swallow a task that was answered twice. This needs the `<set>` header.

Identity matters as much as filtering. The header says every download class works on the same live object, so before a reopen each lookup must answer the saved pointers themselves. After a reopen the store has forgotten them and must build new ones. I check that the rebuilt `b` is a different object, and that the same new pointer comes back from the id, url and stid lookups. Comparing field values alone would not notice a store that hands out a separate copy per query.

`updateTaskDataWithTid` is documented to write bytes into the blob column "resumeData" or "extraData", with no bytes meaning NULL. The useful checks are that the named column changes and that everything else stays. I save two tasks with the same resume data, extra data and a downloaded size of 99, and then write only to the first.

For a concrete case, the first write puts the four bytes 0, 0xff, a quote and 0 into "resumeData". After a reopen `resumeData()` must equal those four bytes, while `extraData()` is still the quote followed by 0. The next two calls clear "resumeData" and put the four bytes into "extraData". After another reopen the first blob is empty and the second holds the new value. The second task must still have its original bytes.

I read these values only after a reopen, for a reason. The header says where the bytes are written, but it does not say whether a live object already in memory takes them over. A check on the live object would turn an unstated detail into a requirement. Reading back from the file tests just what is documented.

Removal gets a test with a neighbour and an item. The item that the fixture builds for fid "1" has its task id derived from the same url and fid as task `a`, so the two share an id across the two kinds. After `removeTask(a)`, only `b` may remain among the tasks and the item must still be found. After `removeAllTasks()` there must be no task, and the item must survive a reopen as well.

Both removal calls are asynchronous, which raises the question of waiting. The header puts every statement on one serial queue, so a synchronous lookup made afterwards runs behind the queued removal. The hostile-values test already looks up a task by id and expects `nullptr` near its end, so no sleep or polling is needed here. I leave the return values of the removals unchecked, since true from an asynchronous call would say little about the outcome.

The concurrent test is the other place where tasks are missing. Today the thread with `t` equal to 3 reaches `i` equal to 24, saves an item with fid "324", sets its status to 2 and calls `saveAllData`. No task takes part, although `saveAllData` is documented to write every live task before every live item. With the change the same step also saves a task for fid "324" and sets its downloaded size to 99 after that save.

The size therefore reaches the file only through `saveAllData`. After the reopen I expect 100 tasks, each with size 99, beside the existing checks on the 100 items. This relies on the store keeping a saved task alive until the queued write runs. The item half of the test already depends on that for items, and tasks are probably held in the same way. The comment that counts the rows has to mention both kinds.

A small `task` builder in the fixture, next to the item builder, keeps all of this short. It takes the url name and the fid, and it applies `H` itself, so every new task carries the hostile text in its url. The hostile-values test can use it too: `task("u", "")` passes the same two arguments to `make` as the present line, so its checks keep their meaning. I avoid raw SQL for the task rows, because the public lookups are what the other download classes use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "download/TRDownloadItemPrivate.h"
@@ -29,6 +30,10 @@
 using orsa::platform::Digest;
 using Bytes = std::vector<uint8_t>;
 using Items = std::vector<std::shared_ptr<TRDownloadItem>>;
+using Tasks = std::vector<std::shared_ptr<TRDownloadTask>>;
+// Tasks without their order, which the store does not promise. A task answered twice counts twice.
+using TaskBag = std::multiset<std::shared_ptr<TRDownloadTask>>;
+TaskBag bag(const Tasks& tasks) { return TaskBag(tasks.begin(), tasks.end()); }
 // Version key in the standard defaults; the upgrade test sets it to several values and expects it
 // to read 2.0.3 afterwards.
 constexpr const char* kKey = "TRDownloadVersionKey";
@@ -57,6 +62,11 @@
     fields(it).setUid(H("uid"));
     fields(it).setDownloadStatus(status);
     return it;
+  }
+  // Builds an unsaved task for the hostile form of url, with the task id derived from that url
+  // and fid.
+  static std::shared_ptr<TRDownloadTask> task(const std::string& url, const std::string& fid) {
+    return TRDownloadTask::make(TRDownloadTask::taskIdForUrl(H(url), fid), H(url));
   }
   orsa::test::TempDir home_;
 };
@@ -86,7 +96,7 @@
   for (auto f : {"fileType", "fileExtension", "rootPath"}) fields(a).setStoredValue(f, H(f));
   a->setExtraData({0, 0xff, '\'', 0});
   a->setEnableSpeed(true);
-  auto t = TRDownloadTask::make(TRDownloadTask::taskIdForUrl(H("u"), ""), H("u"));
+  auto t = task("u", "");
   const TRDBRow taskFields{{"tmpName", H("tmp")},
                            {"resumeData", Bytes{1, 0, 2}},
                            {"extraData", Bytes{'\'', 0}},
@@ -140,6 +150,85 @@
   EXPECT_EQ(DB::taskWithTid(u->taskId()), nullptr);
 }
 
+// Tasks a and b share a url, b and c share a stid, so a lookup that ignores its key or filters on
+// the wrong column answers the wrong tasks.
+TEST_F(TRDownloadDBTest, TaskLookupsFilterByKeyAndShareOneLiveObject) {
+  auto a = task("u", "1"), b = task("u", "2"), c = task("v", "1");
+  a->setStid(7);
+  b->setStid(8);
+  c->setStid(8);
+  for (const auto& t : {a, b, c}) ASSERT_TRUE(DB::saveTask(t));
+  for (const auto& t : {a, b, c}) EXPECT_EQ(DB::taskWithTid(t->taskId()), t);
+  EXPECT_EQ(bag(DB::taskWithUrl(H("u"))), (TaskBag{a, b}));
+  EXPECT_EQ(DB::taskWithUrl(H("v")), Tasks{c});
+  EXPECT_EQ(DB::taskWithStid(7), Tasks{a});
+  EXPECT_EQ(bag(DB::taskWithStid(8)), (TaskBag{b, c}));
+  EXPECT_EQ(bag(DB::fetchAllDownloadTasks()), (TaskBag{a, b, c}));
+  EXPECT_EQ(DB::taskWithTid("none"), nullptr);
+  EXPECT_TRUE(DB::taskWithUrl("u").empty());  // only the start of a stored url
+  EXPECT_TRUE(DB::taskWithStid(9).empty());
+  // After a reopen the lookups agree on one rebuilt object.
+  reopen(home_.str());
+  auto again = DB::taskWithTid(b->taskId());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(again->stid(), 8);
+  EXPECT_EQ(bag(DB::taskWithUrl(H("u"))).count(again), 1u);
+  EXPECT_EQ(bag(DB::taskWithStid(8)).count(again), 1u);
+  EXPECT_EQ(DB::fetchAllDownloadTasks().size(), 3u);
+}
+
+// Every value is read after a reopen, so the checks see the file and not a live object.
+TEST_F(TRDownloadDBTest, TaskBytesAreWrittenToOneColumnOfOneRow) {
+  auto a = task("u", "1"), b = task("u", "2");
+  const Bytes resume{1, 0, 2}, extra{'\'', 0}, fresh{0, 0xff, '\'', 0};
+  for (const auto& t : {a, b}) {
+    t->setResumeData(resume);
+    t->setExtraData(extra);
+    t->setDownloadedSize(99);
+    ASSERT_TRUE(DB::saveTask(t));
+  }
+  ASSERT_TRUE(DB::updateTaskDataWithTid(a->taskId(), fresh, "resumeData"));
+  reopen(home_.str());
+  auto r = DB::taskWithTid(a->taskId());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->resumeData(), fresh);
+  EXPECT_EQ(r->extraData(), extra);
+  EXPECT_EQ(r->downloadedSize(), 99);
+  // No bytes clear the column.
+  ASSERT_TRUE(DB::updateTaskDataWithTid(a->taskId(), {}, "resumeData"));
+  ASSERT_TRUE(DB::updateTaskDataWithTid(a->taskId(), fresh, "extraData"));
+  reopen(home_.str());
+  r = DB::taskWithTid(a->taskId());
+  auto other = DB::taskWithTid(b->taskId());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(r->resumeData().empty());
+  EXPECT_EQ(r->extraData(), fresh);
+  EXPECT_EQ(other->resumeData(), resume);
+  EXPECT_EQ(other->extraData(), extra);
+}
+
+// The item has the same task id as task a, yet removing tasks must leave it alone.
+TEST_F(TRDownloadDBTest, TaskRemovalsSpareOtherTasksAndItems) {
+  auto it = item("1");
+  auto a = task("url", "1"), b = task("url", "2");
+  ASSERT_EQ(it->taskId(), a->taskId());
+  ASSERT_TRUE(DB::saveItem(it));
+  for (const auto& t : {a, b}) ASSERT_TRUE(DB::saveTask(t));
+  DB::removeTask(a);
+  EXPECT_EQ(DB::taskWithTid(a->taskId()), nullptr);
+  EXPECT_EQ(DB::fetchAllDownloadTasks(), Tasks{b});
+  EXPECT_EQ(DB::itemWithTaskId(it->taskId()), it);
+  DB::removeAllTasks();
+  EXPECT_TRUE(DB::fetchAllDownloadTasks().empty());
+  reopen(home_.str());
+  EXPECT_EQ(DB::taskWithTid(b->taskId()), nullptr);
+  auto kept = DB::itemWithTaskId(it->taskId());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fileId(), "1");
+}
+
 // Item i gets createTime 100 minus i, so fetches sorted by time list item 3 first and item 0 last.
 TEST_F(TRDownloadDBTest, ZerosStayNullUnchangedSavesWriteNothingQueriesFilterAndOrder) {
   Items items;
@@ -169,12 +258,16 @@
 
 TEST_F(TRDownloadDBTest, ConcurrentSavesKeepEveryRow) {
   std::vector<std::jthread> threads;
-  // Four threads each save 25 items with fids t*100+i, so 100 distinct rows are expected.
+  // Four threads each save 25 items and 25 tasks with fids t*100+i, so 100 distinct rows of each
+  // kind are expected.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 25; ++i) {
         auto it = item(std::to_string(t * 100 + i));
+        auto job = task("url", it->fileId());
         DB::saveItem(it);
+        DB::saveTask(job);
+        job->setDownloadedSize(99);  // reaches the file through saveAllData only
         fields(it).setDownloadStatus(2);  // while other threads' saveAllData write it
         DB::saveAllData();
       }
@@ -185,6 +278,9 @@
   auto all = DB::fetchAllDownloadingItemWithUid(H("uid"));
   EXPECT_EQ(all.size(), 100u);
   for (const auto& it : all) EXPECT_EQ(it->downloadStatus(), 2u);
+  auto jobs = DB::fetchAllDownloadTasks();
+  EXPECT_EQ(jobs.size(), 100u);
+  for (const auto& job : jobs) EXPECT_EQ(job->downloadedSize(), 99);
 }
 
 // A store made before the item table had enableSpeed, whatever its version key says.
